The name of a line that leaves a sheet near its right side can run off the paper, and nothing tells the reader that its end is missing. A name too long for the estimated room should end in "..." before the paper's edge. Names that fit should print unchanged.

Each name starts at `line.x + Detail::gap` and is passed to `_canvas.text` as the whole `line.text`, whatever room is left to the right. The width estimate, `widthOfCharacter * em` per character, is only used afterwards, to reserve the row against later lines. It is never compared with `_sheet.format.width`. A long name close to the right side therefore passes the edge of the paper, and a cut name looks like a complete, different one.

I want to compare the same estimate with the room between the start of the text and `_sheet.format.width`, and end the name in three dots if it is too long. Putting the name at the left of its line would keep it whole, but there it could cross lines that are already drawn, so the choice of the row would have to change too. Shortening leaves the position of the line and the text alone. The reservation can also keep using the full `line.text`: a shortened name already reaches almost to the paper's edge, so a shorter reservation would hardly free any space.

`Canvas::text` takes UTF-8, so a cut must not fall inside a character. The comparison should also count characters instead of bytes, or names with many non-ASCII letters would be shortened although they fit. Skipping the continuation bytes, those of the form `10xxxxxx`, solves both. If there is room for fewer than four characters, a name that is too long becomes just the dots. The width remains an average: a name of unusually wide letters can still pass the edge, and one of narrow letters may be shortened a little early. I accept that, because the canvas offers no way to measure text.

One character counts as 0.58 * 5.0 = 2.9 points. On a sheet 595 points wide, a line at x = 500 has its name start at 501.5, which leaves 93.5 points, or about 32.2 characters. A name of 40 ASCII letters is sent whole today and is estimated to end at 617.5. With the check it becomes its first 29 letters and the dots, ending at about 594.3. A name of 30 two-byte letters stays as it is, although it has 60 bytes. A test with a recording canvas should pin down these two cases, plus a long name of two-byte letters that is cut between characters.

@@ -21,6 +21,24 @@
 constexpr double widthOfCharacter = 0.58;
 constexpr double heightOfDigits = 0.7; // the same
 constexpr double gap = 1.5;
+
+// As much of a text in UTF-8 as fits into a width, with dots at the end if some of it is missing.
+std::string shortened(const std::string& text, double width)
+{
+  const double most = width / (widthOfCharacter * em);
+  double characters = 0.0;
+  std::size_t kept = 0; // bytes that leave room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter)
+    {
+      kept = characters + 3.0 <= most ? i : kept;
+      characters += 1.0;
+    }
+  }
+  return characters <= most ? text : text.substr(0, kept) + "...";
+}
 
 } // namespace
 } // namespace Detail
@@ -95,7 +113,9 @@
     const double y = edge + direction * Detail::step * double(taken - ends.begin());
     _canvas.line({{line.x, edge}, {line.x, y}});
     const double baseline = direction > 0.0 ? y : y + Detail::heightOfDigits * Detail::em;
-    _canvas.text({line.x + Detail::gap, baseline}, line.text, Detail::em);
+    const Point start{line.x + Detail::gap, baseline};
+    const double room = _sheet.format.width - start.x;
+    _canvas.text(start, Detail::shortened(line.text, room), Detail::em);
     *(taken - 1) = line.x + 3.0 * Detail::gap +
                    Detail::widthOfCharacter * Detail::em * double(line.text.size());
   }
